In the score history window, the up-down buttons misread one number in the count field. When the field holds 20000, the step treats it as if no number were there: up gives 10 and down gives 0, although 19999 and 20001 both step down to 4990. A typed 20000 should step like any other number above the range, so up gives 5000 and down gives 4990. An empty or non-numeric field should still step from the minimum, and the number of deals shown for any given text should not change.

The fault is in `ScoreCountStepped`. It gets its starting value from `ScoreCountLimit`, and that function answers two questions with one `int`. For a text of digits it returns the number, and for an empty text or one with any other character it returns `NoScoreLimit`. The header sets `NoScoreLimit` to 20000, which is also a number a player can type. Once the `int` comes back, nothing in it says which of the two cases produced it.

`ScoreCountStepped` then tests `value == NoScoreLimit` to find out whether the field held a number. For the text "abc" that gives the right answer, because `ScoreCountLimit` returned 20000 as its fallback. For the text "20000" the same comparison is true, although the text is a perfectly good number. The value is replaced by `ScoreCountMin`, which is 0, and the step starts from the wrong end of the range.

With "20000" and a downward direction, the present lines parse 20000, match it against `NoScoreLimit`, set `value` to 0, clamp it to 0, subtract 10 and clamp again, so the result is "0". With an upward direction the result is "10". The neighbour "20001" does not match the comparison, so it is clamped to 5000 and steps down to "4990". "19999" gives the same "4990". One number in the middle of the out-of-range numbers therefore behaves differently from those on either side of it, and the only reason is the value chosen for the fallback.

The cure is to keep "no number" apart from every number until the caller decides what it means. I move the digit loop into a file-local function, `ScoreCountNumber`, which returns `std::optional<int>`. It is empty when the text is empty or has a character that is not a digit, and otherwise it holds the number. Each of the two public functions then supplies its own fallback through `value_or`: `NoScoreLimit` for the limit and `ScoreCountMin` for the step. With "20000" the step now sees a real 20000, clamps it to 5000, and gives "4990" downwards and "5000" upwards.

A smaller repair would be to leave `ScoreCountLimit` as it is and have `ScoreCountStepped` scan the text for non-digits before it trusts the value. That would work, but the rule for what counts as a number would then stand in two places, and the two could drift apart. Changing `NoScoreLimit` to a value nobody would type is not a good answer either. It lives in the header, it is the number of deals shown when the limit is off, and it would only move the collision to another number. Changing the return type of `ScoreCountLimit` would reach its callers, since `Limit()` in the window class returns its result as an `int`.

`ScoreCountLimit` has to return what it returns today. An empty text and a text such as "12a" still give `NoScoreLimit`, because the optional is empty in both cases. "20000" still gives 20000, now as the number itself rather than by coincidence, and "0" still gives 0. For the limit the two meanings may share one value without harm, because showing the last 20000 deals and showing the default number of deals are the same request. The ambiguity only matters to a caller that wants to tell them apart, which is the step.

The capping of long texts moves along with the loop. The value is held at the largest `int` after every digit, so the next multiplication by ten stays within `long long`. A text of thirty nines therefore still reads as the largest `int`, and the step clamps that to 5000 as before. Leading zeros follow the same path: "020000" also parses to 20000, so it has the same fault today and is put right by the same means.

The clamp before the step has to stay. Without it, 7000 stepped down would become 6990, and the second clamp would turn that into 5000, so the first press would only bring the number back to the edge of the range. I keep the comment that explains this and add a reason why the step does not go through `ScoreCountLimit`, because reusing that function is the obvious shortcut and would bring the fault back. The separate `text.empty()` test in `ScoreCountStepped` is no longer needed, since an empty text yields an empty optional.

The step's result goes straight back into the field: the Qt window hands the field's text to `ScoreCountStepped` and writes the returned string into the same control. A player who types 20000 and presses the down button therefore sees the count fall to 0, and with the limit switched on the chart probably goes blank, as a limit of 0 keeps no scores. That makes the fault more than a cosmetic one, even though a single number triggers it.

A test should pin "20000" in both directions, giving "5000" and "4990", and should set "19999" and "20001" beside it so that the three are seen to agree. It should also hold the fallback in place: an empty text and "abc" step up to "10" and down to "0". For the limit, "20000" should give 20000, and an empty text should give `NoScoreLimit`, which shows that separating the two cases has not altered what the chart is asked to show.

@@ -3,17 +3,40 @@
  * In the window, a change of player or game goes through Reload, which reads the log and then
  * calls Redraw; a change of the limit calls Redraw alone and reuses the loaded scores. Loaded
  * therefore stays unlimited, and the limit is applied when the series are built.
+ *
+ * The text of the count field is read in one place, ScoreCountNumber. The limit and the up-down
+ * buttons each choose for themselves what a field without a number means.
  */
 #include "records/ScoreHistory.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "records/LogScan.h"
 #include "records/Statistics.h"
 
 namespace Records {
+
+namespace {
+
+// The number in the count field, or nothing when the text is empty or has a character that is
+// not a digit. "No number" is kept apart from every number, because NoScoreLimit is itself a
+// number that can be typed. A number too large for an int reads as the largest int.
+std::optional<int> ScoreCountNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capping after every digit keeps the next multiplication by ten within range, however long
+    // the text is.
+    value = std::min<long long>(value * 10 + (c - '0'), std::numeric_limits<int>::max());
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 std::vector<std::int32_t> LoadScoreHistory(const std::filesystem::path& log, std::string_view player, int game) {
   std::vector<std::int32_t> scores;
@@ -65,25 +88,20 @@
   return s;
 }
 
+// A typed 20000 and a field without a number give the same limit, which is harmless here: both
+// ask for the same deals. Whoever must tell them apart asks ScoreCountNumber.
 int ScoreCountLimit(std::string_view text) {
-  if (text.empty()) return NoScoreLimit;
-  long long value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return NoScoreLimit;
-    // Capping after every digit keeps the next multiplication by ten within range, however long
-    // the text is.
-    value = std::min<long long>(value * 10 + (c - '0'), std::numeric_limits<int>::max());
-  }
-  return static_cast<int>(value);
+  return ScoreCountNumber(text).value_or(NoScoreLimit);
 }
 
 bool ScoreCountKeyAccepted(char32_t key) { return (key >= U'0' && key <= U'9') || key == U'\b' || key == U'\r'; }
 
 std::string ScoreCountStepped(std::string_view text, int direction) {
-  int value = ScoreCountLimit(text);
-  if (text.empty() || value == NoScoreLimit) value = ScoreCountMin;
+  // Not read through ScoreCountLimit: its NoScoreLimit would make a typed 20000 look like a field
+  // without a number, and the step would start from ScoreCountMin.
+  const int typed = ScoreCountNumber(text).value_or(ScoreCountMin);
   // Clamped before the step as well as after it, so 7000 stepped down gives 4990 and not 5000.
-  value = std::clamp(value, ScoreCountMin, ScoreCountMax);
+  const int value = std::clamp(typed, ScoreCountMin, ScoreCountMax);
   const int step = direction > 0 ? ScoreCountStep : direction < 0 ? -ScoreCountStep : 0;
   return std::to_string(std::clamp(value + step, ScoreCountMin, ScoreCountMax));
 }
